The ride-facing tests say the bird's head points where it runs after a quarter turn, whether on the spot or running, but every turn the table makes from a standstill is a reverse. The running quarter turns go almost entirely to one hand. A bird that mishandled a quarter turn from rest, or one to the other hand, could pass. Please cover quarter turns to either hand, both from a standstill and while running. The straight-back test should also say plainly when the head or body bone is missing, and failures should still identify the turn.

The opening comment promises that the head leads after "a quarter, a half or a reverse, on the spot or running". I compare that promise with the `turns` table, because each entry is a turn relative to the entry before it. The four entries with `stopFirst` set to true are `{0, -1}`, `{0, 1}`, `{1, 0}` and `{-1, 0}`, and each one is the opposite of the stick position just before it. So every turn the table deliberately makes from a standstill is a half circle, and a quarter turn on the spot is missing.

The running quarter turns are lopsided as well. The last row goes up, right, down, left, up, and since y points down on the stick, all four of those turns are clockwise. The only anticlockwise quarter turn while running is the step from `{0, 1, true}` to `{1, 0, false}`. Turning code often picks the shorter side by a sign, so a mistake that shows up on one hand only is a realistic thing to guard against.

For the running case the table already has the right shape. It ends with the stick up, so appending left, down, right and up gives four anticlockwise quarter turns in a row, each starting from the run of the previous entry. Every one of these stick positions is already in the table and is already run from the same place, so I add no new ground and no new speed assumption.

For the standstill case I prefer a separate test to more table entries. In the table the facing before a turn is whatever the previous run left behind, and only the order of the entries says what angle is tested. A quarter turn on the spot is clearer when the facing is set explicitly with `Leader->SetDir`, as the straight-back test already does. The new test therefore lets the bird stand for a second, picks a heading to send it to, faces it a quarter to one side of that heading, and pushes the stick.

The headings come from two helpers of the field fixture. `cameraHeading` gives the field camera's heading in radians, and `stickToward` sets the stick for a heading on the floor relative to the active camera. Taking four headings a quarter apart from the camera's own keeps the runs close to those of the four straight stick positions that the table already uses. Fixed world headings would be simpler to write, but they could send the bird towards something that the present runs never meet.

A concrete case shows what the test pins down. Suppose the camera heading is 0 and `way` is 1, so `sent` is about 1.571 and the bird should run along (0, 1). With `side` positive it starts out facing about (-1, 0), which is a quarter to the left of the way it is sent. If the model never turned, the dot product of head and run would be about 0, well below the 0.9 limit. If it ran tail first, the result would be about -1. Only a head within roughly 26 degrees of the run passes.

With a third body that has to measure the run, the duplication becomes hard to justify. Both present tests wait `Second + Second / 2 - 4` frames, note the position, run 4 more frames, flatten and normalise the movement, and compare it with `headWay()`. I move that sequence into one fixture method, `expectHeadLeads`, which takes the stick as it has already been set. Leaving the stick to the caller matters, because the table uses raw x and y values while the new test uses `stickToward`.

The two copies are not quite equal today. The table test asserts that the head vector is longer than 0.5 before it compares, but the straight-back test does not. `headWay` returns a zero vector when a bone is not found, so the straight-back test would then compute a dot product of 0 and report that the head points 0, 0, which reads like a facing fault. With the shared method the same situation stops at the assertion about the bird's head and body bones. The limits of 20 for the run and 0.9 for the dot product stay as they are in both tests.

The shared method cannot know which turn it is measuring, so the messages need their context from outside. In the table loop I put the turn number, the stick values and the words "from a standstill" or "running" into a `SCOPED_TRACE`, which attaches them to any failure inside the method. The new test does the same with the heading and the side. The information that a failure carries today is kept, although its wording is arranged differently.

Fatal failures need some care, because an `ASSERT_GT` inside a helper returns only from the helper. Both loops and the straight-back test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bird that does not run still ends the test. The facing comparison remains an `EXPECT_GT`, so one bad turn does not hide the ones after it.

In the new test each case puts the bird back on the same spot and releases the stick for a full second before reading the camera. I read `cameraHeading` after that second, because a sideways run may have moved the camera and an earlier value could be stale. I do not assert that the run matches `sent`, since the camera may probably swing during the run and carry the stick's meaning with it. The file is about the head agreeing with the actual movement, and that is what is measured.

The cost is moderate: eight standing cases of about two and a half seconds of game time each, plus four more table entries of about a second and a half. The straight-back test keeps its own setup, because there the facing is taken directly from the camera's front vector and the exact reversal is the point. I also adjust the opening comment to say that quarter turns go to either hand, so that the description matches what the tests exercise.

@@ -1,6 +1,6 @@
 // The rider on the bird faces the way it runs (null driver, the build's content, a new game, the
-// stick): after every turn of the stick, a quarter, a half or a reverse, on the spot or running,
-// the bird's head points where it goes, never its tail.
+// stick): after every turn of the stick, a quarter to either hand, a half or a reverse, on the
+// spot or running, the bird's head points where it goes, never its tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
 		way.normalize();
 		return way;
 	}
+	//! The stick held as it is for a second and a half: the bird runs, its head pointing where it goes.
+	void expectHeadLeads()
+	{
+		frame(Second + Second / 2 - 4);
+		const vector3df from = Leader->m_vPos;
+		frame(4);
+		vector3df run = Leader->m_vPos - from;
+		run.Z = 0.0f;
+		ASSERT_GT(run.getLength(), 20.0f) << "the bird runs";
+		run.normalize();
+		const vector3df head = headWay();
+		ASSERT_GT(head.getLength(), 0.5f) << "the bird's head and body bones";
+		EXPECT_GT(head.dotProduct(run), 0.9f) << "it runs " << run.X << ", " << run.Y << ", its head points " << head.X
+		                                      << ", " << head.Y;
+	}
 };
 
 TEST_F(FieldRideFacing, AfterEveryTurnOfTheStickTheBirdsHeadPointsWhereItRuns)
@@ -49,11 +64,14 @@
 		bool stopFirst;
 	} turns[] = {{0, -1, false}, {0, 1, false}, {0, -1, true}, {0, 1, true}, {1, 0, false}, {-1, 0, false},
 	             {1, 0, true},   {-1, 0, true}, {0.7071f, -0.7071f, false}, {-0.7071f, 0.7071f, false},
-	             {0, -1, false}, {1, 0, false}, {0, 1, false},  {-1, 0, false}, {0, -1, false}};
+	             {0, -1, false}, {1, 0, false}, {0, 1, false},  {-1, 0, false}, {0, -1, false},
+	             {-1, 0, false}, {0, 1, false}, {1, 0, false},  {0, -1, false}};
 	int k = 0;
 	for (const auto& turn : turns)
 	{
 		++k;
+		SCOPED_TRACE(::testing::Message() << "turn " << k << " (stick " << turn.x << ", " << turn.y
+		                                  << (turn.stopFirst ? ", from a standstill)" : ", running)"));
 		place(vector3df(2600, -500, 0));
 		if (turn.stopFirst)
 		{
@@ -61,19 +79,7 @@
 			frame(Second);
 		}
 		stick(turn.x, turn.y);
-		frame(Second + Second / 2 - 4);
-		const vector3df from = Leader->m_vPos;
-		frame(4);
-		vector3df run = Leader->m_vPos - from;
-		run.Z = 0.0f;
-		ASSERT_GT(run.getLength(), 20.0f) << "turn " << k << ": the bird runs";
-		run.normalize();
-		const vector3df head = headWay();
-		ASSERT_GT(head.getLength(), 0.5f) << "the bird's head and body bones";
-		EXPECT_GT(head.dotProduct(run), 0.9f) << "turn " << k << " (stick " << turn.x << ", " << turn.y
-		                                      << (turn.stopFirst ? ", from a standstill" : ", running") << "): it runs "
-		                                      << run.X << ", " << run.Y << ", its head points " << head.X << ", "
-		                                      << head.Y;
+		ASSERT_NO_FATAL_FAILURE(expectHeadLeads());
 	}
 }
 
@@ -90,16 +96,28 @@
 	front /= front.getLength();
 	Leader->SetDir(front);
 	stick(0.0f, 1.0f);
-	frame(Second + Second / 2 - 4);
-	const vector3df from = Leader->m_vPos;
-	frame(4);
-	vector3df run = Leader->m_vPos - from;
-	run.Z = 0.0f;
-	ASSERT_GT(run.getLength(), 20.0f) << "the bird runs";
-	run.normalize();
-	const vector3df head = headWay();
-	EXPECT_GT(head.dotProduct(run), 0.9f) << "it runs " << run.X << ", " << run.Y << ", its head points " << head.X
-	                                      << ", " << head.Y;
+	ASSERT_NO_FATAL_FAILURE(expectHeadLeads());
+}
+
+// The bird standing square to the way it is sent: the camera's heading and each quarter round from
+// it, from a facing a quarter to the right of that way and a quarter to its left.
+TEST_F(FieldRideFacing, SentSquareToItsFacingTheBirdTurnsAQuarterOnTheSpot)
+{
+	const float quarter = 1.5707963f;
+	ASSERT_NO_FATAL_FAILURE(callBird(vector3df(2600, -500, 0)));
+	for (int way = 0; way < 4; ++way)
+		for (const float side : {-quarter, quarter})
+		{
+			SCOPED_TRACE(::testing::Message() << "sent " << way << " quarters round from the camera's heading, facing "
+			                                  << (side < 0.0f ? "right" : "left") << " of it");
+			place(vector3df(2600, -500, 0));
+			stick(0.0f, 0.0f);
+			frame(Second);
+			const float sent = cameraHeading() + quarter * way;
+			Leader->SetDir(vector3df(std::cos(sent + side), std::sin(sent + side), 0));
+			stickToward(sent);
+			ASSERT_NO_FATAL_FAILURE(expectHeadLeads());
+		}
 }
 
 } // namespace fieldridefacingtest
